In host mode, a caller who presses Esc and then Enter or Backspace at a prompt loses the second key. Esc followed by a cursor key leaves "[A" as ordinary input. An operator chat that starts in the middle of a sequence can also cost the caller the first key at the repeated prompt. An unfinished escape sequence should not swallow Enter or Backspace, let a following cursor key through as text, or outlast a chat.

`EscapeReader::take` looks for `kEsc` only while `length` is 0. Once a sequence has begun, every byte that follows is claimed, whatever it is. A control byte directly after ESC fails the test for "[" or "O", so `take` sets `length` to 0, sets `*bad` and returns true. A control byte after the introducer meets the `b < ' '` condition and goes the same way. Returning true means that the byte belongs to the sequence, so the prompt drops it. That is right for a stray letter, but wrong for Enter, and wrong for an ESC that opens the next sequence.

Take ESC, CR as input. Today ESC sets `length` to 1, CR breaks the sequence and `take` returns true, so the Enter is gone and the caller has to press it again. With the new code CR sets `length` to 0 and `take` returns false, so the prompt handles it as an Enter. Now take ESC, ESC, "[", "A", which is Esc followed by cursor up. Today the second ESC only breaks the first sequence, so "[" and "A" arrive with `length` at 0 and are returned as ordinary characters. With the new code the second ESC marks the first sequence as broken and sets `length` back to 1, after which "[" introduces the sequence and "A" ends it. All four bytes are claimed.

I put both rules ahead of the length counting, because a control byte means the same thing before and after the introducer. The `b < ' '` half of the later condition then can never be true, so it goes. DEL belongs with the control bytes, since `readLine` documents it as a delete key just like Backspace. A timer that expires a lone ESC would be the alternative, but it would have to guess how slowly a sequence may arrive over the line, and these rules need no clock.

The noise count needs some care. `*bad` stays false for a control byte that is handed back, so the prompt judges that byte on its own merits and one key is not counted twice. An ESC that interrupts a sequence does set `*bad`. In a run of ESC bytes, each one after the first is now bad, where today it is every second one. A held Esc key therefore probably reaches `kNoiseLimit` sooner, which I accept because such a run is noise.

The chat needs its own handling. `operatorKeyInCall` returns true when a chat ran, and the chat has probably read the rest of any sequence that was open when it started. The local `escape` still holds the old state, so the first key after the repeated prompt would be taken as a continuation. Resetting it in that branch, in both prompts, fixes this. Tests should pin down ESC CR, ESC followed by Backspace and by DEL, ESC "[" CR, the doubled ESC before a cursor key, and a chat that starts just after a lone ESC.

@@ -32,18 +32,27 @@
 
 // The caller's escape sequences (cursor keys, the cursor report) are taken
 // whole and dropped: ESC, then "[" or "O", then parameter bytes up to a
-// final byte from "@" to "~".
+// final byte from "@" to "~". A control byte is never a part of one: ESC
+// starts the next sequence, and any other (Enter, Backspace, DEL) ends the
+// unfinished one and is left to the prompt.
 struct EscapeReader {
   int length = 0;  // 0: not in a sequence
   bool introduced = false;
-  // True when the byte belongs to a sequence; *bad when it broke one.
+  // True when the byte belongs to a sequence; *bad when it is dropped and
+  // broke one. A control byte given back to the prompt is not bad here: the
+  // prompt judges it like any other.
   bool take(std::uint8_t b, bool* bad) {
     *bad = false;
-    if (length == 0) {
-      if (b != kEsc) return false;
+    if (b == kEsc) {
+      *bad = length > 0;
       length = 1;
       introduced = false;
       return true;
+    }
+    if (length == 0) return false;
+    if (b < ' ' || b == kDel) {
+      length = 0;
+      return false;
     }
     ++length;
     if (!introduced) {
@@ -57,7 +66,7 @@
       length = 0;
       return true;
     }
-    if (length > kEscapeSequenceMax || b < ' ') {
+    if (length > kEscapeSequenceMax) {
       length = 0;
       *bad = true;
     }
@@ -177,6 +186,7 @@
           say("\n");
           say(prompt.text);
           say(prompt.masked ? std::string(text.size(), '*') : text, Voice::caller);
+          escape = EscapeReader{};  // a sequence begun before the chat is over
           deadline = nextDeadline();
         }
         continue;
@@ -237,6 +247,7 @@
         if (operatorKeyInCall(platform::readBiosKey()) && callGoesOn()) {
           say("\n");
           say(prompt);
+          escape = EscapeReader{};  // a sequence begun before the chat is over
           deadline = platform::monotonicMs() + kMenuIdleMs;
         }
         continue;
